The tests for the headless run check the text of the variables dump, but not that the text reaches a file. A run whose dump is lost, or mixed with the remains of an earlier one, would still pass. Please cover the files a run is asked to write. A dump should land in its file and fully replace an older, longer one, plain text should be written unchanged, and a path that cannot be written should be reported. Please also check that a relative audio output path is taken from the start directory, and that it is empty when not given.

The dump matters to a user only as a file, yet the existing dump test ends with a comparison of the formatted string in memory. The two functions that put text on disk, writeVariablesDump and writeTextFile, are declared next to the formatter, and their contract is short: replace the file, and return true when it cannot be written. A mistake in opening, truncating or reporting would not disturb a comparison of strings. The opening comment of the test file also lists the virtual clock, the session input and the command line, and leaves out the dump although it is tested here.

The command line has a related gap. The present lines check that resolveAgainst("/", "a") gives "/a", and that defaults has an empty sessionPath and a width of 0, but they say nothing about audioOutPath there. The audio file is the other output of a run, and its path is meant to be absolute or empty. I want both halves pinned: empty without the switch, and resolved when the switch holds a relative path.

For the path I call parseRunOptions again instead of adding another resolveAgainst check. A direct call would only show that the helper joins two strings, not that the audio-out switch goes through it. With "mix/out.wav" and the start directory "/start", the expected value is "/start/mix/out.wav". If the parser stored the switch as it came, the result would be "mix/out.wav" and the new check would fail, while the present checks around that place would not notice.

For the dump I write two stores to one path. The first holds a long text and n as 1, so the file should contain "long=a value that the second dump lacks" and "n=1", each on its own line. The second holds n as 2 and nothing else, so the file should then be exactly "n=2" and a line break. The order is deliberate: if the writer appended, the old lines would still come first, and if it overwrote without truncating, the tail of the longer dump would remain. A second dump of the same length would miss the truncation fault.

I compare with literal text and not with another formatVariablesDump call, so the expected file can be read directly in the test. The plain text case uses a tab and a backslash, because those are characters the dump escapes. Through writeTextFile they must arrive as they are, which would catch escaping that had slipped into the shared write.

The failure case needs a path that reliably cannot be written. A file in a missing directory is the obvious candidate, but it rests on the writer not creating directories, which its declaration does not settle. The temporary directory itself is a better choice, since it exists and cannot be opened as a regular file for writing. Both functions should return true for it. The return value is easy to misread, because true means failure here, so the successful calls use ASSERT_FALSE and the failing ones EXPECT_TRUE.

Reading back takes a small helper, textOfFile, which needs the stream and iterator headers. It opens the file in text mode, so the comparison does not depend on whether the writer translates line ends. A file that cannot be opened reads as empty, and that cannot hide a failure because each expected text has content. The tests that create a file use different names under testing::TempDir(), so they do not collide when test cases run in parallel, and each removes its file at the end.

Nothing in the program itself has to change, since these checks follow from what the functions already promise. The opening comment should name the variables dump, so that it matches what the tests cover. I leave out the case of an empty store, because the point here is that content arrives and replaces older content.

@@ -1,6 +1,11 @@
-// The headless backend's pieces that need no engine: the virtual clock, the session input and
-// the command line.
+// The headless backend's pieces that need no engine: the virtual clock, the session input, the
+// command line and the variables dump.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/session/run_options.h"
 #include "app/session/session_input.h"
@@ -137,6 +142,15 @@
   EXPECT_TRUE(defaults.sessionPath.empty());
   EXPECT_EQ(defaults.width, 0);
   EXPECT_EQ(resolveAgainst("/", "a"), "/a");
+
+  // Without the switch the audio-out path is empty, and a relative one is resolved against the
+  // start directory.
+  EXPECT_TRUE(defaults.audioOutPath.empty());
+  SRunOptions relative;
+  ASSERT_FALSE(parseRunOptions({{"frames", "1"}, {"audio-out", "mix/out.wav"}}, "/start", relative,
+                               error))
+      << error;
+  EXPECT_EQ(relative.audioOutPath, "/start/mix/out.wav");
 }
 
 TEST(HeadlessOptionsTest, RejectsMalformedSwitches) {
@@ -166,6 +180,12 @@
   }
 }
 
+// The content of a text file; a file that cannot be opened reads as empty.
+std::string textOfFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Names sort by byte, so upper-case B comes before a and b, and the 0xE3 name comes last. Names
 // and values both escape newline, backslash, 0x7F and high bytes as \xNN, while ~ stays as it is.
 TEST(VarsDumpTest, NamesInByteOrderWithEscapes) {
@@ -185,5 +205,37 @@
             "\\xE3\\x81\\x82=\\x7F~\n");
 }
 
+// The second dump is shorter than the first, so anything left of the first would show.
+TEST(VarsDumpTest, WritesTheDumpAndReplacesTheFile) {
+  const std::string path = testing::TempDir() + "velmora_vars_dump_test.txt";
+  CVelmoraVariables first;
+  first.setString("long", "a value that the second dump lacks");
+  first.setInt("n", 1);
+  ASSERT_FALSE(writeVariablesDump(path, first));
+  EXPECT_EQ(textOfFile(path), "long=a value that the second dump lacks\nn=1\n");
+
+  CVelmoraVariables second;
+  second.setInt("n", 2);
+  ASSERT_FALSE(writeVariablesDump(path, second));
+  EXPECT_EQ(textOfFile(path), "n=2\n");
+  std::remove(path.c_str());
+}
+
+// Plain text is written without the escapes of the dump.
+TEST(VarsDumpTest, WritesPlainTextUnchanged) {
+  const std::string path = testing::TempDir() + "velmora_text_file_test.txt";
+  ASSERT_FALSE(writeTextFile(path, "tab\tand \\ stay\n"));
+  EXPECT_EQ(textOfFile(path), "tab\tand \\ stay\n");
+  std::remove(path.c_str());
+}
+
+// A directory cannot be written as a file; true reports the failure.
+TEST(VarsDumpTest, ReportsAPathThatCannotBeWritten) {
+  CVelmoraVariables variables;
+  variables.setInt("n", 1);
+  EXPECT_TRUE(writeVariablesDump(testing::TempDir(), variables));
+  EXPECT_TRUE(writeTextFile(testing::TempDir(), "text"));
+}
+
 }  // namespace
 }  // namespace velmora
